The rated-race tests start DANCER as the first horse on an empty card. Code that stored points in row 1 regardless of which horse is being rated would therefore pass them. We want the rating dialogue tested for a horse further down the card: the second one, and the last one the card can hold. Its points should land in its own slots, counted from the first. The result line should name that horse, and the rows of the other horses should stay exactly as they were. Otherwise a mix-up between horses could go unnoticed.

The Rating constructor takes no argument. It sets up the console and calls startHorse on a card that has just been default-constructed, so DANCER is horse 1 and horseCount is 1. The slot helper reads card.currentRow(), which in RaceCard is row(horseCount). With a single horse, "the row of the horse in progress" and "row 1" are the same row, and a test built on this fixture cannot tell one from the other.

Two faulty stores show what that hides. Suppose the score went to card.row(1) instead of card.currentRow(). For the answers 4, 46.0, 70.1, 2 and 0, the present fixture still finds 21 in slot(1), because row 1 is DANCER's. With one finished horse ahead of DANCER, the same fault would turn the earlier horse's first slot from 20 into 21 and leave DANCER's slot(1) at 0, so both the slot check and the row comparison would fail. Now suppose the result line took its name from row 1. Today it would still read DANCER, whereas with an earlier horse called HORSE 1 it would print the wrong name.

The smallest way to get there is to let Rating put a number of finished horses on the card before it starts DANCER, with zero as the default. A plain `Rating r;` then builds the same card as before, because the loop does not run. I considered rating a first horse through the dialogue and moving on with beforeNextHorse. That would tie this test to how the card is reset between horses, which is a separate concern, and a failure there would look like a failure of the rating. The addFinishedRow fixture already appends a row and raises horseCount, so it gives the starting position directly.

The finished rows get 20 and 12 as their two best points, and the new race answers give 21 and 16. The values differ on purpose, so a store into the wrong row changes what stands there instead of happening to match it. The rows also carry early speed points, form points and a rating code, because a comparison of whole rows is only worth making if there is something in them to damage.

For the other rows I compare complete HorseEntry values with a copy of the card taken before the dialogue runs. HorseEntry has a defaulted operator==, so the name, all the slots and the remaining fields are covered at once. The comparison skips the row at horseCount and visits the rest, which includes the still empty rows below the horse in progress. I wrap the comparison in EXPECT_TRUE because the struct probably has no printer of its own, and a dump of raw bytes would help nobody; the trace names the row instead.

Two positions are worth running. The second horse is the simplest case in which row 1 is wrong. The last horse, with kMaxHorses - 1 finished ones ahead of it, is the edge of the array: an index one too high would leave the card there, and one too low would hit a finished horse. startHorse still accepts this horse, since it refuses only when the race already holds kMaxHorses. I assert horseCount right after construction, because a horse that was never started would leave slot reading someone else's row and make the later failures misleading.

Each position rates two races, not one. That shows the slot count begins at 1 for this horse despite the two filled slots in each earlier row, and that the second race goes into slot 2 of the same row. Slot 3 must still be 0. The current points and row 11 both belong to the second race, so they should show 16, and the result line should say DANCER.

Nothing in the program has to change for this. I expect these checks to hold already, since the card offers currentRow for exactly this purpose. The opening comment lists what the tests after the table cover, so it should mention the later horse as well.

@@ -3,8 +3,8 @@
  * and a virtual clock in place of a keyboard and real waiting. Most tests build a Rating, type the
  * answers in the order the questions come, run rateAbility and then read the horse's slots, the
  * screen rows and the clock. The table of whole races covers the arithmetic; the tests after it
- * cover the screen, refused distances, several races for one horse and the notation of times and
- * lengths.
+ * cover the screen, refused distances, several races for one horse, a horse further down the card
+ * and the notation of times and lengths.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,14 @@
     Rig rig;
     RaceCard card;
 
-    Rating() {
+    // `horsesBefore` finished horses stand on the card ahead of DANCER.
+    explicit Rating(int horsesBefore = 0) {
         // The question area and the colors are set before rateAbility runs, because the rows and
         // attributes checked later depend on them.
         rig.console.setQuestionArea();
         rig.console.setColors(kDialogueForeground, kDialogueBackground);
+        for (int n = 1; n <= horsesBefore; ++n)
+            addFinishedRow(card, "HORSE " + std::to_string(n), 20, 12, 3, 2, kQualified);
         startHorse(card, "DANCER");
     }
     void type(std::initializer_list<std::string> lines) {
@@ -50,6 +53,14 @@
     // -1 when rateAbility returned, the exit status when the script ran out.
     int run() {
         return runUntilEnd([&] { rateAbility(rig.console, card); });
+    }
+    // Every row but that of the horse in progress must be as it was in `before`.
+    void expectOtherRowsAsIn(const RaceCard& before) const {
+        for (int n = 1; n <= kMaxHorses; ++n) {
+            if (n == card.horseCount) continue;
+            SCOPED_TRACE("row " + std::to_string(n));
+            EXPECT_TRUE(card.row(n) == before.row(n));
+        }
     }
     // Slots are numbered from 1 as the rated races are, while the array starts at 0; j must be at
     // least 1.
@@ -427,6 +438,31 @@
     EXPECT_EQ(r.rig.screen().col, 1);
     // Fifteen results pause once each, and the refusal of a sixteenth race pauses once more.
     EXPECT_EQ(r.rig.clock.now(), 16 * onePause());
+}
+
+TEST(SeveralRatedRaces, ALaterHorseFillsItsOwnRowAndTheOthersStand) {
+    // The second horse of the card, and the last one it holds.
+    for (const int horsesBefore : {1, kMaxHorses - 1}) {
+        SCOPED_TRACE(horsesBefore);
+        Rating r(horsesBefore);
+        // If DANCER had not been started, slot would read another horse's row.
+        ASSERT_EQ(r.card.horseCount, horsesBefore + 1);
+        const RaceCard before = r.card;
+        // Neither result equals the 20 and 12 points of the finished horses, so a race stored in
+        // one of their rows would show.
+        r.type({"4", "46.0", "70.1", "2", "0", "y",    // 21
+                "2", "45.3", "58.0", "1", "1", "n"});  // 16
+        EXPECT_EQ(r.run(), -1);
+        EXPECT_TRUE(r.rig.terminal.scriptDone());
+        EXPECT_EQ(r.card.horseCount, horsesBefore + 1);
+        EXPECT_EQ(r.card.ratedRaceCount, 2);
+        EXPECT_EQ(r.slot(1), 21);
+        EXPECT_EQ(r.slot(2), 16);
+        EXPECT_EQ(r.slot(3), 0);
+        EXPECT_EQ(r.card.horse.currentAbilityPoints, 16);
+        EXPECT_EQ(r.rig.row(11), resultLine(16));
+        r.expectOtherRowsAsIn(before);
+    }
 }
 
 // The notation of the past performances ----------------------------------------
